On a touch screen the orbit camera can be turned with one finger, but its distance can't be changed: zooming responds to the "Mouse Scroll Wheel" axis, and two fingers do nothing. Let players pinch to zoom. Spreading two fingers should bring the camera closer and closing them should move it away, in proportion to how far apart the fingers are, so that it feels the same on any resolution. A pinch must respect distanceMin and distanceMax, ease like other zooming, and be ignored while canOrbit is off. One-finger orbiting and the scroll wheel should behave as they do now.

The zoom goal is newDistance. In each frame lateUpdate() limits it to distanceMin and distanceMax, subtracts the "Mouse Scroll Wheel" axis times zoomMultiplier, and eases distance toward it. The axis is the only player input in that part. A player with just a touch screen probably never produces a value on that axis, so for that player the camera stays at whatever distance it was given.

Touches are read in one place, the block guarded by canOrbit && orbit. update() sets orbit to true only when touchCount() is exactly 1, so that block never runs with two fingers down. This is right for turning, because a second finger should stop the drag, but it also means that a two-finger gesture has no effect at all. The data for a pinch is already there: every Touch carries a position and a deltaPosition, the latter being the movement in pixels since the previous frame.

I want the pinch to multiply the goal by a ratio, namely the gap between the fingers in the previous frame divided by the gap now. The alternative that the wheel code suggests is to subtract the change in the gap times zoomMultiplier. That multiplier is chosen for wheel steps, though, while a gap is measured in pixels, so one value would have to suit two unrelated units, and the result would depend on the screen's resolution. A ratio has no unit, needs no new setting in the scene, and makes the subject grow roughly as the fingers spread.

Take a goal of 10, limits of 5 and 20, and two fingers 200 pixels apart that end the frame 250 pixels apart. At present the goal stays 10, because only the wheel axis can change it. With the ratio the factor is 200 / 250, which is 0.8, and the goal becomes 8. If distance is also 10 and the easing step dt is 0.02, distance moves to 9.96 in that frame and goes on toward 8 afterwards, just as it does after a wheel step.

In the other direction, take a goal of 15 and fingers that close from 200 to 100 pixels. The factor is 2, so the product is 30, and the limit brings it back to 20. I limit the product at once, inside the same frame, so a pinch never leaves the goal outside the range. Closing the fingers further has no effect, and spreading them again responds immediately, since no excess has built up.

The wheel step needs care here. Today the limit comes before it, so the wheel can push the goal past a limit for one frame, and the existing comment says so. Moving that limit would change what the wheel does, which nobody needs for this feature. I therefore keep the first limit where it is, apply the pinch to the limited value, limit again, and leave the wheel step last. When there is no pinch the factor is exactly 1, so the second limit returns the value that the first one produced, and wheel zooming gives the same numbers as before.

The previous gap has to come from the touches themselves. I could remember the last gap between frames, but that would need a new member and a rule for resetting it whenever a finger lands or lifts. Subtracting deltaPosition from position gives the previous position of each finger directly. It also makes the order of the two touches irrelevant, because each finger is compared with its own past. The existing drag takes notice of a touch only in the Moved phase, so I follow the same rule: a Stationary touch counts as having stayed where it is, whatever its deltaPosition holds.

The frames in which a finger lands or leaves are the next concern. When the second finger is in the Began phase, there was no gap in the previous frame to compare with, and movement of the first finger alone should not read as a pinch. Ended and Canceled touches are equally unreliable as the last sample of a gesture. The factor therefore differs from 1 only when both touches are Moved or Stationary. Once one finger has left the list, touchCount() is 1 again and orbiting resumes from that finger's per-frame movement, so I see no reason for the view to jump.

A ratio also has to survive very small gaps. Two touches at the same point would give a zero divisor, and a change from 2 pixels to 1 would double the goal on what may be sensor noise. I treat any gap under 20 pixels as 20, in both the previous and the current frame. A change from 2 pixels to 1 then gives a factor of 1, while a change from 10 pixels to 40 gives 0.5.

I let canOrbit switch the pinch off along with the drag. The wheel ignores that flag today and goes on doing so, but a pinch is made with the same fingers as a drag, and code that clears canOrbit presumably wants touches to leave the camera alone. Three or more fingers keep doing nothing, because the factor asks for exactly two touches.

One property of the ratio is worth knowing: a goal of exactly 0 stays 0 under multiplication. That matters only if a scene sets distanceMin to 0 and the goal really arrives there, which multiplying by a positive factor practically never does from a normal distance. An orbit camera probably has a positive minimum anyway, so I accept this and add no special case.

A test should feed two Moved touches and check newDistance for both examples, the one that gives 8 and the one that stops at 20. It should also pin down that the goal stays put when one of the two touches is Began or Ended, when canOrbit is false, and when a third finger is down. Finally, a wheel step without touches should still produce the same goal as today, including the single frame in which that goal may lie beyond a limit.

@@ -1,12 +1,15 @@
 /*
- * Orbits its object around a target: a drag or the scroll wheel moves goal values, and each frame
- * the real pitch, yaw and distance ease toward them. velX and velY are goal angles in degrees, not
- * speeds, and newDistance is the goal distance. start() sets the goals, update() decides whether a
- * drag counts, and lateUpdate() then moves the goals, eases and places the object.
+ * Orbits its object around a target: a one-finger drag, a two-finger pinch or the scroll wheel
+ * moves goal values, and each frame the real pitch, yaw and distance ease toward them. velX and
+ * velY are goal angles in degrees, not speeds, and newDistance is the goal distance. start() sets
+ * the goals, update() decides whether a drag counts, and lateUpdate() then moves the goals, eases
+ * and places the object.
  */
 #include "menu/newmnu.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/codecs.h"
 #include "platform/engine/engine.h"
@@ -14,6 +17,42 @@
 #include "platform/input/input_codecs.h"
 
 namespace garrison {
+
+namespace {
+
+// A smaller gap between two fingers counts as this many pixels. Without it, touches that almost
+// coincide would turn a pixel of noise into a large zoom, or divide by zero.
+constexpr float kMinPinchGap = 20.0f;
+
+// Whether the finger was already down in the previous frame and stays down in this one.
+bool isHeld(const Touch& t) {
+    return t.phase == Touch::Phase::Moved || t.phase == Touch::Phase::Stationary;
+}
+
+// Where the finger was in the previous frame. As for a drag, only a Moved touch has moved.
+glm::vec2 previousPosition(const Touch& t) {
+    return t.phase == Touch::Phase::Moved ? t.position - t.deltaPosition : t.position;
+}
+
+float pinchGap(const glm::vec2& a, const glm::vec2& b) {
+    return std::max(glm::length(a - b), kMinPinchGap);
+}
+
+// What this frame's pinch multiplies the goal distance by: fingers going from 200 to 250 pixels
+// apart give 0.8, which brings the camera closer. A ratio does not depend on the screen's
+// resolution. Gives 1 unless exactly two fingers are held; a finger that lands or lifts in this
+// frame has no gap worth comparing.
+float pinchFactor(const Input& input) {
+    if (input.touchCount() != 2)
+        return 1.0f;
+    const Touch& a = input.touch(0);
+    const Touch& b = input.touch(1);
+    if (!isHeld(a) || !isHeld(b))
+        return 1.0f;
+    return pinchGap(previousPosition(a), previousPosition(b)) / pinchGap(a.position, b.position);
+}
+
+} // namespace
 
 // Undoes at most one full turn, then limits: with limits 0 to 80, 370 becomes 10, while 350 is not
 // wrapped and gives 80.
@@ -37,7 +76,8 @@
 }
 
 void NEWMNU::update() {
-    // Orbiting needs exactly one finger, so lateUpdate() can read touch 0.
+    // Orbiting needs exactly one finger, so lateUpdate() can read touch 0. Two fingers pinch
+    // instead, and the view does not turn while they zoom.
     orbit = engine().input().touchCount() == 1;
 }
 
@@ -47,6 +87,8 @@
         return;
     Input& input = engine().input();
 
+    // canOrbit switches off both touch gestures; the scroll wheel works without it.
+    const float pinch = canOrbit ? pinchFactor(input) : 1.0f;
     if (canOrbit && orbit) {
         const Touch& t = input.touch(0);
         if (t.phase == Touch::Phase::Moved) {
@@ -69,8 +111,11 @@
     // pitch about X first, then yaw about Y, no roll
     const glm::dquat rotation = rotationFromEuler({y, x, 0.0});
 
-    // The limit comes before the wheel step, so the goal may lie beyond it for one frame.
+    // The pinch starts from a goal within the limits and is limited again at once, so pinching
+    // past a limit does not pile up. The wheel step comes after both limits, so it alone may take
+    // the goal beyond them, for one frame.
     newDistance = std::clamp(newDistance, distanceMin, distanceMax);
+    newDistance = std::clamp(newDistance * pinch, distanceMin, distanceMax);
     newDistance -= input.axis("Mouse Scroll Wheel") * zoomMultiplier;
     distance += (newDistance - distance) * dt;
 
